The BREAK1 debug output of a two-son cut is hard to use. Only the value 1 turns it on, so the element-selecting value -n that BREAK accepts in the same routine shows nothing, and 1 also brings up the dof dialogs. It prints the son patch for UNEW but not for UOLD, and never says whether the sons ended up with the patch values. BREAK1 = -n should print for element n without any dialog. Both solutions should be printed, each with the largest difference between the sons' local values and the patch, over all four components.

breakxy_steps computes the father's function on a two-son patch, once from UNEW into pnew and once from UOLD into pold, and at the end writes both patches with write_two_sons. The BREAK1 switch is the tool for inspecting that transfer. Today its flag is break1_debug.value() == 1, while two lines above BREAK uses break_debug.on(nel) for its prints and value() == 1 for its dialogs. BREAK1 has no such split, so a negative value selects nothing and the value 1 always stops in dof_dialog.

The second gap is in what gets printed. The block shows UCORNS, UEDGES and CENTRE of pnew, although pold is written two lines later in the same way. The edge print takes seven columns and the interior print fourteen, which lies within the first component of arrays that hold four. An error in UOLD or in a later component therefore has to be hunted through dof_dialog, one element at a time, and that dialog shows only the first component of UNEW.

The selection part follows the pattern BREAK already uses. debug1 becomes break1_debug.on(nel), and a separate dialogs1 keeps the old test value() == 1 for the two dialogs. With BREAK1 at -7 and element 7 being cut, the present flag is false and nothing is printed. With the new flags debug1 is true and dialogs1 is false, so the prints appear and the run does not wait for input. When element 7 first forces a larger neighbour 3 to be cut, the cut of 3 stays silent, because on(3) is false for -7. With BREAK1 at 1 both flags are true, and the dialogs come up as they do now.

For the patches, one small routine prints the three blocks with the labels it is given. UNEW keeps UCORN1, UEDGE1 and UCENTR1, and UOLD gets the same names ending in 0. I prefer that to a second copy of three calls whose dimensions would have to be kept in step by hand. The block sizes stay as they are, because printing all four components of both arrays would bury the numbers someone is looking for. The comparison covers the other components instead.

The comparison is the real addition. After both writes I read each son back with element_vector and take the largest absolute difference from the patch. Going through element_vector matters, because it applies the constraints. A hanging vertex or a constrained half-edge is not written by write_two_sons; it gets its value from the larger neighbour, and that is where a wrong constraint would show. Comparing the raw dofs of the sons' own nodes would only confirm that a copy was made.

The mapping from a son's local nodes to the patch comes from lns2, so I do not repeat its numbering. Son 1 occupies lattice points 1 to 3 in both directions, with its vertices at the corners, its sides between them and its interior at (2,2). Son 2 is shifted by two points in j for direction 1 and by two in i for direction 2. Vertices are positions 1 to 6, edges 7 to 13 and interiors 14 and 15, so the edge index is the position less 6 and the interior index is the position less 13. The local values come as vertices, then sides, then the interior with the xi index fastest, which a running index d follows.

A concrete case is a cut in direction 1 of a bilinear father whose first component is 0, 0, 4, 4 at vertices 1 to 4. The patch has 2 at both ends of the inner edge. If the sons read back 2 there, that component contributes 0. If one of those vertices were left at 0, GAPNEW would be at least 2. Today the BREAK1 output would show the correct patch in both situations and give no hint of the difference.

Some edge cases need care. An order-1 interior has no dofs, so its row length settles at 1 and is never used. A NaN would vanish inside std::max, since every comparison with it is false, so the routine returns it at once and the print shows it. Constrained values pass through arithmetic on the neighbour's dofs, so a difference at rounding level is normal, and I print the number instead of judging it against a tolerance.

With BREAK1 off, the writes and the result code are untouched and none of the new reading happens. The comparison runs only under debug1, and element_vector probably changes nothing in the mesh records, since it fills a vector from a const array; that is worth confirming. SPLIT2 keeps its present rule, because split2xy is not told which element it serves.

A test should cut one element in each direction with BREAK1 at minus its number and check that both sets of patch blocks and both differences are printed, and that no input is asked for. It should use different values in UOLD and UNEW and nonzero values in a component above the first, and expect differences at rounding level. A second case with a larger neighbour should check that only the selected element prints.

@@ -1,7 +1,9 @@
 // Directional h-refinement into two sons.
 #include "hpmesh/refinexy.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 #include "hpmesh/family.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 DebugSwitch break_debug("BREAK");
+// The transfer onto the sons: 1 prints it for every cut and opens the dof
+// dialogs, -n prints it for element n without a dialog.
 DebugSwitch break1_debug("BREAK1");
 DebugSwitch split2_debug("SPLIT2");
 
@@ -63,6 +67,50 @@
 
 namespace {
 
+// Patch lattice points of the nine local nodes of son 1; those of son 2 lie
+// two points further along the halved sides.
+constexpr int SON_AT[9][2] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {2, 1},
+                              {3, 2}, {2, 3}, {1, 2}, {2, 2}};
+
+// Prints the patch of one solution array under "BREAK1" with the given labels.
+void print_patch(SonPatch& p, const char* corners, const char* edges, const char* centre) {
+    dbg_block("BREAK1", corners, p.UCORNS.data(), 9, 6, 4);
+    dbg_block("BREAK1", edges, p.UEDGES.data(), 7, 7, 7);
+    dbg_block("BREAK1", centre, p.CENTRE.data(), 7, 7, 14);
+}
+
+// The largest difference between the local values of the sons in u
+// (constraints applied) and the patch p, over all components; NaN when a
+// difference is not a number.
+double transfer_gap(int ixy, int son1, SonPatch& p, const double* u, int icolu) {
+    double gap = 0.0;
+    for (int s = 0; s < 2; ++s) {
+        ElementVector ev;
+        element_vector(son1 + s, u, icolu, ev);
+        const int di = ixy == 2 ? 2 * s : 0;
+        const int dj = ixy == 1 ? 2 * s : 0;
+        int n = 1;  // interior dofs in one direction
+        while (n * n < ev.NDOFL(9)) ++n;
+        int d = 0;
+        for (int k = 1; k <= 9; ++k) {
+            const int at = lns2(ixy, SON_AT[k - 1][0] + di, SON_AT[k - 1][1] + dj);
+            for (int i = 1; i <= ev.NDOFL(k); ++i) {
+                ++d;
+                for (int c = 1; c <= MXEQNS_MAX; ++c) {
+                    const double want =
+                        k <= 4   ? p.UCORNS(at, c)
+                        : k <= 8 ? p.UEDGES(i, at - 6, c)
+                                 : p.UCENTRS((i - 1) % n + 1, (i - 1) / n + 1, at - 13, c);
+                    const double diff = std::abs(ev.UE(d, c) - want);
+                    if (std::isnan(diff)) return diff;
+                    gap = std::max(gap, diff);
+                }
+            }
+        }
+    }
+    return gap;
+}
+
 int breakxy_steps(int nels, double* uold, double* unew, int icolu) {
     const int nel = std::abs(nels);
     const int ixy = nels > 0 ? 1 : 2;
@@ -70,7 +118,8 @@
     assert(is_active(nel) && is_unconstrained(nel));
     const bool debug = break_debug.on(nel);
     const bool dialogs = break_debug.value() == 1;
-    const bool debug1 = break1_debug.value() == 1;
+    const bool debug1 = break1_debug.on(nel);
+    const bool dialogs1 = break1_debug.value() == 1;
     if (debug) {
         dbg_int("BREAK", "NEL", nel);
         dbg_int("BREAK", "NRFAM", cdata.NRFAM);
@@ -148,15 +197,18 @@
     if (debug1) {
         const int sons[2] = {son1, son1 + 1};
         dbg_ints("BREAK1", "NSONS", sons, 2);
-        dbg_block("BREAK1", "UCORN1", pnew.UCORNS.data(), 9, 6, 4);
-        dbg_block("BREAK1", "UEDGE1", pnew.UEDGES.data(), 7, 7, 7);
-        dbg_block("BREAK1", "UCENTR1", pnew.CENTRE.data(), 7, 7, 14);
-        dof_dialog("BREAKIN1", "CHECK DOF OF ANY ELEMENT");
-    }
+        print_patch(pnew, "UCORN1", "UEDGE1", "UCENTR1");
+        print_patch(pold, "UCORN0", "UEDGE0", "UCENTR0");
+    }
+    if (dialogs1) dof_dialog("BREAKIN1", "CHECK DOF OF ANY ELEMENT");
     // Both arrays receive the sons' values, whatever IDEC is.
     write_two_sons(ixy, son1, son1 + 1, pnew, unew, icolu);
     write_two_sons(ixy, son1, son1 + 1, pold, uold, icolu);
-    if (debug1) dof_dialog("BREAKIN1", "CHECK DOF OF ANY ELEMENT");
+    if (debug1) {
+        dbg_real("BREAK1", "GAPNEW", transfer_gap(ixy, son1, pnew, unew, icolu));
+        dbg_real("BREAK1", "GAPOLD", transfer_gap(ixy, son1, pold, uold, icolu));
+    }
+    if (dialogs1) dof_dialog("BREAKIN1", "CHECK DOF OF ANY ELEMENT");
     return MESH_DONE;
 }
 
